The product description index should hold only products that have a description, but it leaves out only those whose DESCRICAO is NULL. A product saved with an empty description, or with nothing but spaces, is indexed as if it were described. It sorts ahead of the real descriptions and can be found by a search. Treat an empty or all-spaces description the same as a missing one, both when the whole register is read and when later changes are picked up. A product whose description is blanked must leave the index, and one given a real description must enter it.

The rule for this index is the comment above `SqlTodos`: products with a description, the others never found. The statement under that comment tests only `DESCRICAO IS NOT NULL`, and `SqlAlterados` repeats the same test on `M.DESCRICAO` inside its join. In Firebird an empty string is not NULL, and neither is a string of spaces. A product whose description was cleared to an empty text therefore passes both tests and is indexed with nothing in it to search for.

Take three products: 10 with an empty description, 11 with three spaces and 12 with CABO. Today `SqlTodos` returns all three rows. The new condition measures the trimmed text, which gives lengths 0, 0 and 4, so only product 12 comes back. A fourth product with a NULL description is excluded before and after. Its trimmed length is NULL, and a comparison of NULL with 0 is not true, so no separate NULL test is needed.

A search for CABO gives the same ids either way, because a blank text does not contain that term. The difference appears when a term is itself empty or a space, which a blank text can contain. The index is ordered by text, so the blank products would come before the described ones in such a result. The point-of-sale lookup passes a trimmed text as its single term. Whether that text can be empty by the time it gets there still has to be checked, but the index should keep its own rule whatever the term is.

The change log matters as much as the whole read. Suppose product 12 is indexed as CABO and its description is then saved as an empty text. Today the join in `SqlAlterados` still matches, so the row returns with the M columns filled and the product is kept with a blank text. With the new condition in the ON, the join fails and the M columns are NULL, which is how this statement already reports a product left without a description. In the other direction, when product 10 receives a real description, the join matches and the product comes in.

The condition has to stay in the ON for the reason the existing comment gives: in the WHERE it would drop the very rows that announce a removal. It also has to be identical in both statements. If only `SqlTodos` became stricter, a product blanked after the whole read would remain in the index until the next whole read. I therefore write the condition once, in `comDescricao`, and have both statements take it from there. That requires EST_MERCADORIA to be called M in `SqlTodos` too, so I also qualify the key in the range that `SqlTodosEntre` appends. The appended AND remains valid, because the new condition is a single comparison at the end of the WHERE.

I considered dropping blank texts in `Chaves`, through the function that accepts or refuses each record. That function receives only a `Produto`, which is built from the id alone, so it has no text to judge by. Carrying a flag there would change the record's size in the saved file. Comparing the column with an empty literal would be shorter, but treating spaces as equal to nothing then depends on how the collation pads. `CHAR_LENGTH(TRIM(...))` states the rule directly. TRIM removes spaces only, so a description made of tabs still counts as a description, and I leave that as it is.

Index files already on workstations could contain blank products. The framework stamps each file with a hash that includes the text of `SqlTodos`, so the new statement makes an old file unacceptable and the index is read whole once. The record bytes keep their layout, so nothing needs converting.

A test should insert products with a NULL, an empty and an all-spaces description beside a described one, load the index and check that a single-space or empty term never returns the first three. It should then blank the described product and check that its id disappears without a new whole read, and give one of the blank products a description and check that it is found. Searches for ordinary words should return the same ids in the same order.

@@ -25,6 +25,17 @@
 // the read under way.
 const bool lidoAoEntrar = (TformPrincipal::RegistraAcaoInicial([](TformPrincipal&) { IndiceDescricoesMercadoria::instancia().Prepara(); }), true);
 
+// The condition that a product has a description, for a statement that calls EST_MERCADORIA M. A
+// NULL, an empty text and a text of spaces alone all fail it: TRIM leaves nothing of the last two,
+// and the length of a NULL is NULL, which is not above 0.
+// The whole read and the read of the changes both take it from here. They must agree: a product
+// whose description is blanked after the whole read has to leave the index, and one that is
+// given a description has to enter it.
+QString comDescricao()
+{
+    return QStringLiteral("CHAR_LENGTH(TRIM(M.DESCRICAO)) > 0");
+}
+
 } // namespace
 
 QString IndiceDescricoesMercadoria::Forma::NomeArquivo() { return QStringLiteral("descricoes-mercadoria"); }
@@ -34,17 +45,19 @@
 // of descriptions.
 QString IndiceDescricoesMercadoria::Forma::SqlVersao() { return QStringLiteral("SELECT GEN_ID(SEQ_EST_DESCRICOES, 0) FROM RDB$DATABASE"); }
 
-// Products with a description (the others are never found).
+// Products with a description (the others, a blank description included, are never found). The
+// file kept between runs is stamped with this text: a file made by another statement is not taken,
+// and the index is read whole again.
 QString IndiceDescricoesMercadoria::Forma::SqlTodos()
 {
-    return QStringLiteral("SELECT ID_MERCADORIA, DESCRICAO FROM EST_MERCADORIA WHERE DESCRICAO IS NOT NULL");
+    return QStringLiteral("SELECT M.ID_MERCADORIA, M.DESCRICAO FROM EST_MERCADORIA M WHERE ") + comDescricao();
 }
 
 QString IndiceDescricoesMercadoria::Forma::SqlTodosEntre()
 {
     // The condition can be appended because SqlTodos ends inside its WHERE. Both ends of the range
     // are included.
-    return SqlTodos() + QStringLiteral(" AND ID_MERCADORIA BETWEEN CAST(? AS BIGINT) AND CAST(? AS BIGINT)");
+    return SqlTodos() + QStringLiteral(" AND M.ID_MERCADORIA BETWEEN CAST(? AS BIGINT) AND CAST(? AS BIGINT)");
 }
 
 QString IndiceDescricoesMercadoria::Forma::SqlChaveSeguinte()
@@ -56,12 +69,13 @@
 
 QString IndiceDescricoesMercadoria::Forma::SqlAlterados()
 {
-    // A product deleted or left without a description still returns its row, with the M columns
-    // NULL, so its removal can be noticed. The test on M.DESCRICAO must stay in the ON: in the
-    // WHERE it would drop those rows. The version is bound twice.
+    // A product deleted or left without a description (NULL or blank) still returns its row, with
+    // the M columns NULL, so its removal can be noticed. The test on M.DESCRICAO (comDescricao)
+    // must stay in the ON: in the WHERE it would drop those rows. The version is bound twice.
     return QStringLiteral("SELECT A.VERSAO, A.ID_MERCADORIA, M.ID_MERCADORIA, M.DESCRICAO FROM EST_DESCRICOES_ALTERADAS A "
-                          "LEFT JOIN EST_MERCADORIA M ON A.VERSAO > ? AND M.ID_MERCADORIA = A.ID_MERCADORIA AND M.DESCRICAO IS NOT NULL "
-                          "WHERE A.VERSAO > ?");
+                          "LEFT JOIN EST_MERCADORIA M ON A.VERSAO > ? AND M.ID_MERCADORIA = A.ID_MERCADORIA AND ")
+           + comDescricao()
+           + QStringLiteral(" WHERE A.VERSAO > ?");
 }
 
 IndiceDescricoesMercadoria::Produto IndiceDescricoesMercadoria::Forma::registro(const QVector<QVariant>& linha)
